`backup --verify` reports things it has not established. When a file named by the set cannot be read on this computer, the message is called "different", and that comes only after the whole unit has been read. When the read fails or is stopped part-way, the messages that did come back are not reported.

An unreadable file of the set should be named as such, with the reason, before the unit is read. After a partial read, the recovered messages should be compared, and those of the set still unread should be marked so. Exit status stays 1 in both cases, and the help should describe this.

The comparison in `verify` starts with the long operation. It takes the set from the editor, calls `bench.readBack().read()`, and opens the set's own files only inside the slot loop. Whatever is wrong with those files therefore comes to light after the unit has been read, which may take minutes.

What comes to light is also misreported. The loop computes `equal` as `file && checkWordGood && bytes identical`, so an empty `file` makes `equal` false and the verdict becomes "different". That word is a statement about the unit, yet here no bytes have been compared at all. A user who believes it may upload the set again, although the fault is a moved or unreadable file on the computer.

The second fault is the early return after the read. If `outcome.succeeded()` is false, `verify` returns the presenter's status text and drops `unit.messages`. `UnitReadBack` keeps the messages recovered before a failure, and the help already promises that a backup writes those. Verify holds the same data and says nothing about it.

For example, take a set that names slots 1, 2 and 3, a unit that holds exactly that set, and a file for slot 2 that has been moved away. The present lines print "message 1: same", "message 2: different" and "message 3: same", then that the unit does not hold the set. With the new lines the command refuses before the read. It names message 2 with its path, adds the system's reason if there is one, and makes no claim about the unit.

I considered keeping the late check and only adding a verdict such as "file cannot be read". That would correct the word but not the wasted read, and the exit status could only be 1 in any case. It is better to refuse early, because the user can restore the file and get a complete answer from a single read. `readSetFiles` goes through all the slots before it returns, so two missing files are both named in one refusal.

Since the files have to be opened to know that they can be read, I keep their contents in a map by slot and compare against that. Checking only for existence would not do, because a file without read permission exists and still cannot be compared. Reading twice would leave a window in which a file disappears during the long read, and the misleading verdict would return. The cost is that the contents stay in memory while the unit is read, and a set that fits the unit is probably small enough for that.

`lastError()` gives the reason for the last file operation that failed, so it has to be asked right after the `readFile` that returned nothing, before the next slot's file is tried. It may be empty when the system gives no reason, and then the parentheses are left out.

For a partial read, the question is what can be said of a slot that did not come back. The unit's two tables are read before any message, so once at least one message has been recovered, `messageTable` and `triggerTable` are valid. An address of -1 in `msgAddress` means that the slot holds none. A slot the set names is then "missing" if the table shows it empty, and "not read" if the table shows it filled. A filled slot that the set does not name is "not in the set" whether or not its data arrived.

When no message came back I keep today's behaviour, which is the status text alone. The tables themselves may be what failed, and comparing a default trigger table with the set's would be another invented verdict. Testing `unit.messages.empty()` is a condition I can rely on for failed and stopped reads alike, without working out which step ended the read.

Take the same three-message set, with the link lost while slot 3 is being read, slot 1 identical and slot 2 holding other bytes. Today the user sees only the status text. The new lines print "message 1: same", "message 2: different" and "message 3: not read", then the trigger comparison and the sentence that the unit does not hold the set, and after that the status text. The sentence is justified because slot 2 alone settles it.

If slot 2 matches as well, and the triggers and zones do too, neither closing sentence would be true of what is known. An unread message is no evidence against the set, so "not read" must not clear `same`. It is no evidence for it either, so the closing sentence is printed only after a whole read or when a difference has been found. The return value for a partial read always comes from `failure`, so the exit status cannot become success by this route.

I move the verdict into `slotVerdict`, which takes the set's contents, the recovered message and the unread flag. With five possible words besides an empty result, the branches are easier to check outside the loop. The rule for equality stays as it is: a message whose check word is wrong still counts as "different", even if its bytes match. The `unread` flag can only be set when the read was not whole, so a complete read gives the same lines as before for a set whose files can all be read.

The help needs to follow. Its list of verdicts leaves out "not in the set", which the loop already prints, and it says nothing of an unreadable file or a partial read. The exit status paragraph gains the unreadable file. The comment at the top of the file describes verify as a plain match of bytes and tables, so it should mention the order of the two reads and the partial case.

Tests should pin down three things. A set with a missing file is refused with status 1, names the slot and leaves the serial port without a read request. A link that fails after the second of three messages gives two verdicts, one "not read" and status 1, with the closing sentence present only when something differs. A failure before any message gives no verdict lines. A whole read of a matching set should still end in status 0 with its present output.

@@ -3,14 +3,16 @@
  * verifying) and attaches the unit link. It then either reads the unit back into a folder or
  * compares it with a set. Both paths use the workbench's read-back. Backup checks and prepares the
  * folder before the long read, runs UnitBackup, prints a report per message and maps the outcome
- * to an exit status. Verify matches each slot's recovered bytes against the set's files and the
- * unit's trigger table against one built from the set.
+ * to an exit status. Verify reads the set's files before the unit, then matches each slot's
+ * recovered bytes against them and the unit's trigger table against one built from the set. After a
+ * read that ended part-way it compares what came back and says which messages were not read.
  */
 #include "BackupCommand.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "CommandContext.h"
 #include "CommandLine.h"
@@ -36,7 +38,10 @@
     "are not replaced without --force. When the unit cannot be read back, nothing is written; when a read\n"
     "fails part-way, the messages recovered before it are written, without MessageSetup.cfg.\n"
     "With --verify, nothing is written: the unit is compared with the set of SET.cfg, message by message\n"
-    "(same, different or missing) and for its triggers and zones.\n"
+    "(same, different, missing or not in the set) and for its triggers and zones. The files of the set are\n"
+    "read first: when one of them cannot be read, the unit is not read and nothing is compared. When a read\n"
+    "of the unit fails part-way, the messages recovered before it are compared all the same, and the others\n"
+    "of the set that the unit holds are reported as not read.\n"
     "  --port DEVICE   the serial port of the unit, as /dev/ttyUSB0 or COM5\n"
     "  -o FOLDER       the folder to write into (made when missing; its parent must exist)\n"
     "  --force         replace files of an earlier backup in FOLDER\n"
@@ -44,7 +49,8 @@
     "  --timeout MS    the time the unit may take for each byte of a reply (default 5000)\n"
     "  --trace FILE    write a protocol trace to FILE: every frame with its bytes, time-outs, status texts\n"
     "Exit status 1 when the unit could not be read back whole, a message's check word is wrong, a file\n"
-    "could not be written or, with --verify, the unit does not hold the set exactly.\n";
+    "could not be written or, with --verify, a file of the set cannot be read or the unit does not hold the\n"
+    "set exactly.\n";
 
 namespace {
 
@@ -62,6 +68,46 @@
     return now >= start ? now - start : now + 86400 - start;
 }
 
+/// The contents of the set's files, by slot.
+using SetFiles = std::map<int, std::string>;
+
+/// The verdict on a message the unit holds but the read did not reach.
+const char* const kNotRead = "not read";
+
+/// Reads the file of every slot the set names into `files`. Returns the ones that cannot be read, each with
+/// its slot, its path and the system's reason; empty when all were read.
+std::string readSetFiles(const Platform& platform, const MessageSet& set, SetFiles& files) {
+    std::string unreadable;
+    for (int i = 1; i <= MessageSet::kSlots; ++i) {
+        if (set.WaveFile[i].empty())
+            continue;
+        auto file = platform.fs.readFile(set.FilePath[i]);
+        if (file) {
+            files[i] = std::move(*file);
+            continue;
+        }
+        // Asked at once: the next file read replaces the reason.
+        const std::string reason = platform.fs.lastError();
+        unreadable += (unreadable.empty() ? "" : ", ") + ("message " + std::to_string(i)) + " " + set.FilePath[i];
+        if (!reason.empty())
+            unreadable += " (" + reason + ")";
+    }
+    return unreadable;
+}
+
+/// What the report says of one slot: `file` is the content the set names for it and `back` the message
+/// recovered from it, each null for none; `unread` when the unit holds a message there that did not come back.
+/// Empty when neither the set nor the unit has a message in the slot.
+std::string slotVerdict(const std::string* file, const RecoveredMessage* back, bool unread) {
+    if (!file)
+        return back || unread ? "not in the set" : "";
+    if (!back)
+        return unread ? kNotRead : "missing";
+    // Counts as same only when the recovered check word holds and the bytes are identical.
+    const bool equal = back->checkWordGood && std::string(back->file.begin(), back->file.end()) == *file;
+    return equal ? "same" : "different";
+}
+
 int failure(CommandContext& context, Workbench& bench, const ReadBackOutcome& outcome, std::size_t messages) {
     return context.refused(bench.presenter().statusText(outcome, messages));
 }
@@ -71,10 +117,17 @@
     Workbench& bench = editor.bench();
     Platform& platform = context.headless.platform();
     const MessageSet set = editor.set();
+    // Read before the unit, which may take minutes: without its files the set cannot be compared.
+    SetFiles files;
+    const std::string unreadable = readSetFiles(platform, set, files);
+    if (!unreadable.empty())
+        return context.refused(setFile + " cannot be compared, files it names cannot be read: " + unreadable);
     const ReadBackOutcome outcome = bench.readBack().read();
     const UnitContents& unit = bench.readBack().contents();
-    // A failed read ends with the presenter's status text before any comparison.
-    if (!outcome.succeeded())
+    const bool whole = outcome.succeeded();
+    // A read that brought no message ends with the presenter's status text alone: even the tables may be
+    // missing. Once a message came back, both tables did too, as they are read first.
+    if (!whole && unit.messages.empty())
         return failure(context, bench, outcome, unit.messages.size());
     std::map<int, const RecoveredMessage*> recovered;
     // Indexes the recovered messages by slot. If a slot came back twice, the later one is kept.
@@ -82,26 +135,18 @@
         recovered[m.slot] = &m;
     bool same = true;
     for (int i = 1; i <= MessageSet::kSlots; ++i) {
-        const bool inSet = !set.WaveFile[i].empty();
+        const auto file = files.find(i);
         const auto found = recovered.find(i);
-        if (!inSet && found == recovered.end())
+        // After a read that ended part-way, the unit's message table tells a message that was not
+        // reached from an empty slot (-1).
+        const bool unread = !whole && found == recovered.end() && unit.messageTable.msgAddress[i] >= 0;
+        const std::string verdict = slotVerdict(file == files.end() ? nullptr : &file->second,
+                                                found == recovered.end() ? nullptr : found->second, unread);
+        if (verdict.empty())
             continue;
-        std::string verdict;
-        if (!inSet) {
-            verdict = "not in the set";
-        } else if (found == recovered.end()) {
-            verdict = "missing";
-        } else {
-            const auto file = platform.fs.readFile(set.FilePath[i]);
-            const auto& back = found->second->file;
-            // Counts as same only when the set's file can be read, the recovered check word holds
-            // and the bytes are identical.
-            const bool equal = file && found->second->checkWordGood && std::string(back.begin(), back.end()) == *file;
-            verdict = equal ? "same" : "different";
-        }
-        // Any verdict other than same, including a message the set does not name, means the unit
-        // does not hold the set.
-        same = same && verdict == "same";
+        // Any other verdict than these two, including a message the set does not name, means the unit
+        // does not hold the set. A message not read says nothing either way.
+        same = same && (verdict == "same" || verdict == kNotRead);
         context.out << "message " << i << ": " << verdict << "\n";
     }
     // Gives the image the set so it can build the trigger table the set would produce, for
@@ -111,7 +156,11 @@
     const bool triggersSame = expected.steps == unit.triggerTable.steps && expected.zones == unit.triggerTable.zones;
     context.out << "triggers and zones: " << (triggersSame ? "same" : "different") << "\n";
     same = same && triggersSame;
-    context.out << (same ? "The unit holds the set of " : "The unit does not hold the set of ") << setFile << "\n";
+    // A part of the unit can show that it does not hold the set, but not that it does.
+    if (whole || !same)
+        context.out << (same ? "The unit holds the set of " : "The unit does not hold the set of ") << setFile << "\n";
+    if (!whole)
+        return failure(context, bench, outcome, unit.messages.size());
     return same ? kSuccess : kRefused;
 }
 
